When a task's handler never runs, `expectError` and the tests for the sent request and for the reply size limit go on to read a response or data that is not there. That is undefined behaviour, so a hung exchange can end in a crash or a meaningless status. These checks should instead fail cleanly and say what the handler was given, without accepting anything they refuse today.

`expectError` asserts that `completion.error` has a value and, when it has none, streams `completion.response->statusCode` into the failure message. That works if the exchange unexpectedly succeeded, because a response is then present. It does not work if the handler never ran. The waiting code probably still hands back a `Completion` in that case, with every optional empty and `calls` at 0. The message then dereferences an empty `std::optional`, which is undefined behaviour in exactly the situation where the message matters most.

Two tests have the same weakness in the opposite direction. `SendsMethodHeadersAndBodyExactlyAsSet` and the accepted row of the size-limit test assert only that `error` is empty, and then read `completion.response->statusCode` and `completion.data->size()`. An empty `error` does not prove that a reply arrived, since it is also empty when the handler was not called. The assertion meant to protect the dereference therefore lets this case through.

I want one function that puts any `Completion` into words without assuming which optionals are set, and one predicate that holds only when the data and the response are present and the error is absent. `outcome` looks at `calls` first, then at the error, then at the response, so each dereference follows its own check. `hasReply` returns a `testing::AssertionResult`, so `ASSERT_TRUE(hasReply(completion))` stops the test and prints the outcome. Throwing as soon as the wait runs out would also avoid the bad reads. However, it would leave `expectError` relying on the handler always passing either an error or a response, which is part of what these tests are there to check.

Take a `Completion` with `calls` at 0 and all optionals empty. At present `expectError` fails its assertion and then reads a status from an empty optional, so the printed number is arbitrary or the process dies. With `outcome` it fails with "the handler was not called". In the size-limit test the same value currently passes `ASSERT_FALSE` and reaches `completion.data->size()`, whereas `hasReply` stops the test before that line. For a completed exchange with status 200 passed to `expectError`, the message is "status 200" both before and after, provided the data is present.

`UrlSession.h` promises that a completed exchange delivers both the bytes and the response, so requiring both in `hasReply` asks for nothing beyond the session's contract. A present but empty body still counts as data, because the check is on the optional and not on its length. A handler that receives neither a response nor an error gets its own wording, and a response without data is named as such. The existing comparisons of kind, description fragment, status 200 and `row.size` stay as they are. An unexpected error still fails both tests with its `localizedDescription`, now prefixed with "error: ". No separate test is needed for the helpers, since the checks that use them exercise the successful path.

@@ -111,8 +111,29 @@
     return ntohs(address.sin_port);
 }
 
+// What the handler was given, in words, for the message of a failed check.
+// Holds for any completion, also one whose handler never ran.
+std::string outcome(const Completion& completion) {
+    if (completion.calls == 0) return "the handler was not called";
+    if (completion.error.has_value()) return "error: " + completion.error->localizedDescription;
+    if (!completion.response.has_value()) return "neither a response nor an error";
+    const std::string status = "status " + std::to_string(completion.response->statusCode);
+    return completion.data.has_value() ? status : status + " without data";
+}
+
+// Whether the exchange completed, so that data and response may be read. The
+// absence of an error alone does not tell: it is absent, too, when the handler
+// never ran.
+testing::AssertionResult hasReply(const Completion& completion) {
+    if (!completion.error.has_value() && completion.response.has_value() &&
+        completion.data.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(completion);
+}
+
 void expectError(const Completion& completion, URLErrorKind kind, const std::string& fragment) {
-    ASSERT_TRUE(completion.error.has_value()) << "status " << completion.response->statusCode;
+    ASSERT_TRUE(completion.error.has_value()) << outcome(completion);
     EXPECT_EQ(completion.error->kind, kind) << completion.error->localizedDescription;
     EXPECT_NE(completion.error->localizedDescription.find(fragment), std::string::npos)
         << completion.error->localizedDescription;
@@ -146,7 +167,7 @@
     request.setValue("text/plain; charset=utf-8", "Content-Type");
 
     const Completion completion = exchange(request);
-    ASSERT_FALSE(completion.error.has_value()) << completion.error->localizedDescription;
+    ASSERT_TRUE(hasReply(completion));
     EXPECT_EQ(completion.response->statusCode, 200);
 
     const auto received = service_.requests();
@@ -276,7 +297,7 @@
                            {standin::Answer::Kind::Reply, 200, std::string(row.size, 'x')});
         const Completion completion = exchange(formPost("x=1"));
         if (row.accepted) {
-            ASSERT_FALSE(completion.error.has_value()) << completion.error->localizedDescription;
+            ASSERT_TRUE(hasReply(completion));
             EXPECT_EQ(completion.data->size(), row.size);
         } else {
             expectError(completion, URLErrorKind::DataLengthExceedsMaximum, "te groot");
